The celebration tests for scenes 2 and 3 stop too early. The head check looks at one frame after completion, so a head that then froze, changed speed or turned without ever coming back would still pass. In the idle roll check, each animal's roll hits in the scripted frame, and the tiger's tail in scene 2 and the bear's eyes and lion's tail in scene 3 are only expected to stay still. Please cover the sway until the head has come back past level, and idle frames where some animals hit and others miss. Existing checks must stay as strict.

The present sway test completes the puzzle, asserts that each head is at 0, plays one frame and compares the head's rotation with a signed number: -0.5 for the tiger and -0.4 for the lion in scene 2, and -0.2 for the lion in scene 3. After that single frame the game is thrown away. The test therefore proves when the sway starts and which way it goes, but nothing about the movement that follows.

The gap is easy to see with the tiger. After frame 1 its head must be at -0.5, and the present lines are satisfied. If frame 2 left it at -0.5, or moved it to -3, nothing would fail. The same is true of a head that kept turning towards negative angles for the whole celebration. A sway is a movement that comes back, so the return is the part most worth pinning down.

The idle test has a similar blind spot. In both scripted frames every roll gets an answer that hits, so a pick always follows each roll. In scene 2 the tiger's pick is 1 and its tail is expected to be still. In scene 3 the bear picks 2 and the lion picks 1, and both are expected to do nothing. So no case expects `tiger.tail` to play in scene 2, or `bear.eyes` and `lion.tail` to play in scene 3. `expectidleframe` does play a further frame without hits, but it compares only the draws there, and it never mixes hits with misses.

For the sway I want to follow each head frame by frame until its rotation is above 0. `cast::builtkind` exposes `swaydirection`, which is true while the head's rotation grows. When the flag has the same value before and after a frame, the rotation must have changed by exactly the scene's step: negative while the flag is false, positive while it is true. For the tiger that means -0.5, then -1.0, for as long as the flag stays false, and later +0.5 per frame on the way back.

The frame in which the flag flips is the delicate case. The header says that the flag turns the head back once it is past a bound, but whether the head also moves in that frame, and in which direction, is an implementation detail of `swayframe` that still has to be checked. I therefore only count that frame as a turn and do not compare its movement. At the end there must have been exactly one turn, and the head must be at a positive angle. The body is checked for level in each frame, as the present test does for its one frame.

I considered writing the sway ranges into the test as numbers and rejected it. They belong to the rigs or the scene definitions, and I would be guessing values that this test has no need to know. Calling `cast::swayframe` directly with invented numbers would be another option, but that would not show that these scenes keep feeding it their own steps after the first frame. The loop does need a limit so that a stuck head fails instead of hanging the test. I use 600 frames, in which the slowest head, at 0.2 degrees a frame, turns 120 degrees in total. That is probably far more than one swing.

Both sway tests need the same scenes, kinds and signed steps. The data currently sits in a struct local to the first test, so I move it to a small table near the top, where both can read it. The values and the assertions of the first test do not change. The new test builds a fresh game for each head, because a shared game would leave the second head somewhere in the middle of its swing when its turn to be followed came.

For the idle rolls I rely on how the scripted draws behave: a range with no answers left returns its low end, and 1 hits no roll. In scene 2 I script only the tiger's 1..50 roll with 8 and its pick with 2. The expected draws are then the star's 1..10, two 1..40 rolls without picks, 1..50, and finally one 1..2. The tiger's tail must play while the bear's eyes and the lion's tail stay still. The existing comment already says that the tiger's tail goes on 2.

In scene 3 I script 10 and 12 for the first two 1..40 rolls, with picks 1 and 2, and leave the parrot's roll to the default. The bear then blinks, the lion's tail plays, and the draws end with the parrot's bare 1..40. The parrot's eyes, beak and legs must stay still. Together the two frames cover a miss before a hit and a miss after hits. A pick drawn for an animal that missed would show up at once in the list of ranges.

With two frames per scene, a failure that says only `puzzle2` no longer identifies the case, because `expectidleframe` traces just the scene number. I add the position of the case to the trace in the loop. The comments above the idle test and at the head of the file also need a few words, since they describe what is covered. The two existing idle frames stay exactly as they are, so the order with every animal hitting remains pinned.

@@ -1,6 +1,7 @@
 // Scenes 2 and 3 run by the engine over their definitions: the bob of their
 // wave sets with the ship, the drift and the heads' sway from the first frame
-// after completion, and the idle rolls of each scene in their order (where
+// after completion until they are back past level, and the idle rolls of each
+// scene in their order, with every animal hit and with some missed (where
 // their parts stand and their live scene at every count: scenes_live_test).
 #include "puzzleplay_support.hpp"
 
@@ -23,6 +24,16 @@
 }
 
 // ---- the parts ----
+
+// Heads that sway in a scene, each with its turn in the first frame.
+struct SwayCase {
+    int scene;
+    std::vector<std::pair<cast::kindname, double>> firststeps;
+};
+
+std::vector<SwayCase> swaycases() {
+    return {SwayCase{2, {{kinds::tiger, -0.5}, {kinds::lion, -0.4}}}, SwayCase{3, {{kinds::lion, -0.2}}}};
+}
 
 // ---- the celebration ----
 
@@ -49,11 +60,7 @@
 // The heads stay level through the puzzle and start to sway, towards negative
 // angles, in the first frame after completion.
 TEST(Scenes23, HeadsSwayFromTheFirstFrameAfterCompletion) {
-    struct Case {
-        int scene;
-        std::vector<std::pair<cast::kindname, double>> firststeps;
-    };
-    for (const Case& c : {Case{2, {{kinds::tiger, -0.5}, {kinds::lion, -0.4}}}, Case{3, {{kinds::lion, -0.2}}}}) {
+    for (const SwayCase& c : swaycases()) {
         SCOPED_TRACE("puzzle" + std::to_string(c.scene));
         PuzzleGame g(scenesetup(c.scene));
         complete(g);
@@ -66,8 +73,38 @@
     }
 }
 
+// A head turns by the same step every frame, away from level until its direction
+// flips and then back past level, while its body stays level.
+TEST(Scenes23, HeadsTurnBackAndSwingPastLevelAtTheirStep) {
+    for (const SwayCase& c : swaycases()) {
+        for (const auto& [kind, step] : c.firststeps) {
+            SCOPED_TRACE("puzzle" + std::to_string(c.scene));
+            PuzzleGame g(scenesetup(c.scene));
+            complete(g);
+            const cast::builtkind* k = g.scene().decor().find(kind);
+            const eng::Image* head = part(g, kind, "head");
+            int turns = 0;
+            // In 600 frames even the slowest head turns 120 degrees in all.
+            for (int frame = 0; frame < 600 && head->rotation <= 0; ++frame) {
+                const float before = head->rotation;
+                const bool growing = k->swaydirection;
+                g.frames(1);
+                if (k->swaydirection != growing) {
+                    ++turns;
+                } else {
+                    EXPECT_NEAR(head->rotation - before, growing ? -step : step, 1e-4) << kind;
+                }
+                EXPECT_FLOAT_EQ(part(g, kind, "body")->rotation, 0) << kind;
+            }
+            EXPECT_EQ(turns, 1) << kind;
+            EXPECT_GT(head->rotation, 0) << kind;
+        }
+    }
+}
+
 // One celebration frame draws, after the star's chance, one roll per shown
-// animal in the fixed order, and a pick at once for each roll that hits.
+// animal in the fixed order, and a pick at once for each roll that hits; an
+// animal whose roll misses draws no pick and stays still.
 TEST(Scenes23, IdleRollsInEachScenesOrder) {
     const IdleFrame cases[] = {
         // Bear (blinks on 1), lion (tail on 2), tiger (tail on 2).
@@ -76,14 +113,30 @@
          {{1, 10}, {1, 40}, {1, 2}, {1, 40}, {1, 2}, {1, 50}, {1, 2}},
          {"bear.eyes", "lion.tail"},
          {"tiger.tail"}},
+        // Bear and lion miss, tiger (tail on 2).
+        {2,
+         {{{1, 50}, {8}}, {{1, 2}, {2}}},
+         {{1, 10}, {1, 40}, {1, 40}, {1, 50}, {1, 2}},
+         {"tiger.tail"},
+         {"bear.eyes", "lion.tail"}},
         // Bear (nothing on 2), lion (nothing on 1), parrot (beak on 2).
         {3,
          {{{1, 40}, {10, 12, 36}}, {{1, 2}, {2, 1, 2}}},
          {{1, 10}, {1, 40}, {1, 2}, {1, 40}, {1, 2}, {1, 40}, {1, 2}},
          {"parrot.beak"},
          {"bear.eyes", "lion.tail", "parrot.eyes", "parrot.legs"}},
+        // Bear (blinks on 1), lion (tail on 2), parrot misses.
+        {3,
+         {{{1, 40}, {10, 12}}, {{1, 2}, {1, 2}}},
+         {{1, 10}, {1, 40}, {1, 2}, {1, 40}, {1, 2}, {1, 40}},
+         {"bear.eyes", "lion.tail"},
+         {"parrot.eyes", "parrot.beak", "parrot.legs"}},
     };
-    for (const IdleFrame& c : cases) expectidleframe(c);
+    int index = 0;
+    for (const IdleFrame& c : cases) {
+        SCOPED_TRACE("idle frame " + std::to_string(index++));
+        expectidleframe(c);
+    }
 }
 
 }  // namespace
